TFont stores whatever pixel height it is given, while the pen's width stays within MaxPixelSize. An extreme height or point size, or a copy to a font of higher resolution, can therefore leave a height far beyond any device, and some values overflow int during conversion or when the device height is read. Keep the font's height within MaxPixelSize in either direction, however it is set. Values past the limit should read back as the limit, and moving between two values past the same end should announce no change. Heights within the limit must stay exactly as they are.

TFont keeps one number, FHeight, and everything else about its size is derived from it. SetHeight stores its argument as given, SetSize stores the negated result of MulDiv, and Assign stores either the source's height or a height converted from the source's point size. None of these three paths limits the value. TPen::SetWidth, by contrast, is documented to stay within MaxPixelSize, and Geometry.h describes that constant as the most pixels any size, length, width or margin of the chart stands for. A font height is such a size, so the missing limit is a gap in TFont rather than a deliberate freedom.

The first consequence is in the readers. PixelHeight calls std::abs on FHeight, and the absolute value of INT_MIN does not fit in an int, so SetHeight(INT_MIN) followed by PixelHeight is undefined behaviour. Size negates a MulDiv result, which has the same problem at 72 pixels per inch, where the conversion returns the height itself. Both functions are correct for reasonable heights and need only a guarantee about what is stored.

The second consequence is in the conversion from points. SetSize(2000000000) at 96 pixels per inch asks for about 2666666667 pixels, which is more than INT_MAX. MulDiv returns an int, and its declaration promises correct rounding and a result of -1 for a zero divisor, but says nothing about a quotient that does not fit. Whatever it returns there, the font cannot end up with a meaningful height, and the sign may well be wrong too.

Assign reaches the problem from ordinary stored values. A source with height -20000 at 96 pixels per inch reads as 15000 points. Copied to a font at 600 pixels per inch, the present expression gives 15000 * 600 / 72, so the stored height is -125000, although the source itself was well within the limit. Limiting only SetHeight and SetSize would therefore leave this path open, and Assign needs the same treatment for its result.

I want the limit applied where a height is stored, not where it is read. Clamping inside PixelHeight would hide the overflow from the device, but Height and Size would still report the huge value. ChangeValue would also still see a difference between two heights that draw identically, and would announce it. With the limit at the point of storage, Height, Size and PixelHeight all describe the same font, and the readers keep their present code.

For SetHeight, ClampPixelSize around the argument is enough, because no arithmetic comes before it. For a point size, clamping the result of MulDiv is not enough, since the value may already be unusable by the time it is clamped. Clamping the point size itself to MaxPixelSize is not right either: at 1 pixel per inch a size of 100000 points is only about 1389 pixels, and it must not be cut down. The limit in points depends on the resolution, so I compute it from the resolution.

That computation goes into a file-local function, HeightOfSize, which SetSize and Assign both use. It converts MaxPixelSize to points first, and a size beyond that many points gets the limit directly, without being multiplied. Sizes inside it go through the same MulDiv expression as today. The negative side is compared against the negated limit, so the function never negates its argument and INT_MIN is safe. A positive size still yields a negative height, and a negative size a positive one.

The limit in points is itself rounded, which needs care in both directions. If it is rounded up, the largest accepted size can convert to slightly more than MaxPixelSize: at 144 pixels per inch the limit is 16383.5, rounded to 16384 points, which gives 32768 pixels. A final ClampPixelSize takes care of that. If it is rounded down, a size above it is at least half a point past the true limit, so returning the limit loses nothing. At a very high resolution the limit becomes 0 points; a size of 1 then correctly gets the largest height, and a size of 0 still gives 0.

At 96 pixels per inch the point limit is 24575.25, rounded to 24575. SetSize(2000000000) then stores -32767, Size reads 24575 and PixelHeight reads 32767. SetSize(10) is far inside and still gives -13, as the comment beside it says. In the Assign example the limit at 600 pixels per inch is 3932 points, so 15000 points store -32767 instead of -125000. The documented copy from -11 at 96 to 120 pixels per inch still gives -13.

The divisor needs no new check. The resolution starts at 96, and SetPixelsPerInch ignores values below 1, so it is always positive. At the lowest resolution, 1 pixel per inch, the largest height reads as 2359224 points, which fits easily in an int. This is why Size and PixelHeight need only comments that state what they rely on.

Callers see a difference only past the limit. Height returns the limit there, a second extreme value on the same side announces nothing, and a copy between resolutions no longer keeps the point size when the target cannot hold it. GridPicture sets heights in pixels and ChartFontObject passes a size on from another font; both probably stay far below 32767, so their results should not move. An Assign between equal resolutions can copy the height as it stands, because the source has been limited by the same rules.

Tests should pin SetHeight with INT_MIN and INT_MAX, checking Height and PixelHeight, and SetSize with both extremes, checking the sign of the height. They should count OnChange calls when two values past the same end follow each other, expecting one for the first and none for the second. SetSize(16384) at 144 pixels per inch covers the final clamp, and the copy from -20000 at 96 to 600 pixels per inch covers Assign. The two documented -13 results belong beside them, to show that ordinary sizes are unaffected.

@@ -2,15 +2,36 @@
  * Pen and brush setters funnel into one store step that compares the whole new value with the old
  * and fires OnChange only on a difference, so a setter call announces at most one change. The
  * pen's store also decides whether alternate dots survive, and the brush's compares pictures by
- * pointer. The font keeps its height in pixels and converts to points through MulDiv at its own
- * resolution.
+ * pointer. The font keeps its height in pixels, within +-MaxPixelSize like the pen's width, and
+ * converts to points through MulDiv at its own resolution. The bound is applied wherever a
+ * height is stored, so what reads the height can negate it without overflow.
  */
 #include "chart/GraphicObjects.h"
 
 #include <cstdlib>
 #include <utility>
 
+#include "chart/Geometry.h"
 #include "chart/PropertyChange.h"
+
+namespace {
+
+// The font height for a point size: negative for positive points, within +-MaxPixelSize. MulDiv
+// returns an int, so a size too large for the bound is caught before it is multiplied.
+int HeightOfSize(int size, int pixelsPerInch)
+{
+  // The bound in points: 32767 pixels at 96 are 24575.25, so 24575.
+  const int limit = MulDiv(MaxPixelSize, 72, pixelsPerInch);
+  if (size > limit)
+    return -MaxPixelSize;
+  if (size < -limit)
+    return MaxPixelSize;
+  // A limit that was rounded up still converts to more than the bound: at 144 it is 16384
+  // points, 32768 pixels.
+  return ClampPixelSize(-MulDiv(size, pixelsPerInch, 72));
+}
+
+}  // namespace
 
 void TPen::Store(TColor color, int width, TPenStyle style, TPenMode mode, bool alternateDots)
 {
@@ -59,13 +80,15 @@
 void TBrush::SetBitmap(std::shared_ptr<const TPicture> bitmap) { Store(FColor, FStyle, std::move(bitmap)); }
 void TBrush::Assign(const TBrush& source) { Store(source.FColor, source.FStyle, source.FBitmap); }
 
-// Height -11 at 96: MulDiv(-11, 72, 96) is -8.25, rounded -8, so Size 8.
+// Height -11 at 96: MulDiv(-11, 72, 96) is -8.25, rounded -8, so Size 8. The largest height
+// reads as 2359224 points at one pixel per inch, so the result always fits.
 int TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
 
 int TFont::PixelHeight() const
 {
   // A positive height counts the whole cell; the device only takes the em size, so it is
-  // used as it is. Zero would be an invisible font.
+  // used as it is. Zero would be an invisible font. abs is safe: FHeight is never INT_MIN,
+  // being within +-MaxPixelSize.
   const int height = std::abs(FHeight);
   return height > 0 ? height : 1;
 }
@@ -78,12 +101,15 @@
 
 void TFont::SetHeight(int value)
 {
-  if (ChangeValue(FHeight, value))
+  // Clamped before the comparison: two values past the same end are the same height, so going
+  // from one to the other announces nothing.
+  if (ChangeValue(FHeight, ClampPixelSize(value)))
     Changed();
 }
 
 // SetSize(10) at 96: 960 / 72 is 13.33, so the height becomes -13.
-void TFont::SetSize(int value) { SetHeight(-MulDiv(value, FPixelsPerInch, 72)); }
+// SetSize(30000) at 96 would be 40000 pixels, so the height becomes -32767.
+void TFont::SetSize(int value) { SetHeight(HeightOfSize(value, FPixelsPerInch)); }
 
 void TFont::SetStyle(int value)
 {
@@ -100,9 +126,11 @@
 void TFont::Assign(const TFont& source)
 {
   // From -11 at 96 (8 points) to 120 pixels per inch: MulDiv(8, 120, 72) rounds 13.33 to 13,
-  // height -13.
+  // height -13. A height within the bound can pass it at a higher resolution: -20000 at 96
+  // (15000 points) would be -125000 at 600, and becomes -32767. At the same resolution the
+  // source's height is within the bound already.
   const int height =
-      source.FPixelsPerInch == FPixelsPerInch ? source.FHeight : -MulDiv(source.Size(), FPixelsPerInch, 72);
+      source.FPixelsPerInch == FPixelsPerInch ? source.FHeight : HeightOfSize(source.Size(), FPixelsPerInch);
   if (source.FName == FName && source.FStyle == FStyle && source.FColor == FColor && height == FHeight)
     return;
   FName = source.FName;
